When PostQuitMessage is called on the main thread while no Qt loop runs, for example during start-up code that calls QCoreApplication::processEvents, the pump takes the WM_QUIT and calls QCoreApplication::exit, which does nothing at that point. The quit is lost, and a later exec never ends.

Such a quit should stay pending and end the next Qt loop that runs on the main thread, with its exit code. If a GetMessage loop comes first, it should see the quit instead. While the quit waits, the pump must not keep Qt from sleeping. Secondary threads should behave as today.

Run hands DispatchPending a pointer for the quit whenever ActiveWinLoops() is 0. DispatchPending reports a pending WM_QUIT through that pointer and clears it from the queue. Run then calls QCoreApplication::exit on the main thread, or QThread::exit on any other thread. The only question asked beforehand is whether a window-layer loop has a claim on the quit. Whether Qt has a loop that could end is never asked.

That matters on the main thread, because QCoreApplication::exit acts on the loops that are running at that moment. The pump can run without one: start-up code that calls QCoreApplication::processEvents delivers the wake event and so reaches Run, but no QEventLoop is active. Take PostQuitMessage(3) followed by processEvents and then exec. Today quit becomes true, code becomes 3, exit(3) finds no loop, and the message is already gone from the queue. exec then starts fresh and keeps running.

A QThread is different. QThread::exit is documented to make the next QThread::exec return at once if its loop is not running, so a quit taken early there is not lost. I therefore leave secondary threads alone and restrict the new condition to the main thread. QThread::loopLevel on the current thread tells me whether a QEventLoop is running, and it also counts nested loops and dialogs, which are loops the pump is meant to end.

The simplest way to remember the quit would be to take it as now and store the code in the pump. I prefer to leave it in the queue. PostQuitMessage promises that the thread's next GetMessage returns 0, and a code held privately by the pump would break that promise if the program enters a GetMessage loop instead of exec. Passing nullptr to DispatchPending is already how Run leaves a quit to such a loop, so the same mechanism serves here. It also means a later PostQuitMessage needs no merging with a second copy in the pump.

Leaving the quit queued raises the question of who looks at it again once exec starts. No new message may arrive, and entering a loop does not run the pump by itself. The aboutToBlock handler is the right place, since a Qt loop with nothing to do emits that signal before it sleeps. If a quit was left behind and can now be delivered, the handler calls Wake. The posted event ends the sleep, and Run goes through its ordinary path, so any posted messages still go through DispatchPending together with the quit.

I record whether a quit remains in m_quitHeld after each dispatch, by peeking with TakeQuit and remove set to false. This keeps the check before each sleep down to a plain bool for the usual case. The flag can go stale if a GetMessage loop consumes the quit in the meantime. That is harmless: the next Run finds nothing to report and clears it, at the cost of one extra turn.

The other trap is the return value of DispatchPending. It says that more work is left, and it may count a pending quit as work; I have not checked that. If it does, Run would call Wake every turn while the quit waits, and start-up code that loops over processEvents with WaitForMoreEvents would spin instead of sleeping. So while a quit waits for a Qt loop, I keep more only if a posted message or a due timer is really left. I check the timer with a TakeTimer peek rather than rely on NextTimerDelay, because that function returns INFINITE when the tick counter is driven.

With these conditions, the example goes as follows. During processEvents loopLevel() is 0, so the quit stays queued and m_quitHeld becomes true. When exec first prepares to sleep, loopLevel() is 1, Wake posts the event, Run receives quit with code 3, and exec returns 3. If PostQuitMessage(3) is instead called from a handler while exec is already running, the pointer is passed straight away and exit(3) follows just as it does now.

Two consequences are worth stating. A quit that arrives after exec has returned also stays pending, so a second exec would end with it, which matches what the window layer does for a following GetMessage. And if the first Qt loop after the quit is a small local QEventLoop, that loop receives it, in the same way as a quit posted while that loop runs.

The tests should cover PostQuitMessage(3), then processEvents, then exec returning 3, and the same start followed by GetMessage returning 0. A third should process events with WaitForMoreEvents while the quit is held and check that the call really sleeps until something arrives. A quit posted inside a running exec and one on a QThread should be pinned to their present results.

@@ -45,6 +45,9 @@
         if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
             QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
                 win::detail::FlushPosts();
+                if (m_quitHeld && CanQuit()) {
+                    Wake(); // a loop that the waiting quit can end runs now
+                }
                 Sync();
                 m_queue->SetDriverWaiting(true); // before the claims: the hub then sees the wait
                 for (auto& w : m_watched) {
@@ -110,6 +113,31 @@
         bool claimed = false;
     };
 
+    static bool OnMainThread()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    // True when a WM_QUIT has to wait for a Qt loop to start: QCoreApplication::exit does nothing
+    // without one. (QThread::exit is remembered for the thread's next exec, so other threads
+    // never wait.)
+    static bool AwaitsQtLoop()
+    {
+        return ActiveWinLoops() == 0 && OnMainThread() && QThread::currentThread()->loopLevel() == 0;
+    }
+
+    // Whether a WM_QUIT may be taken from the queue for Qt now; otherwise it stays there, for a
+    // GetMessage loop or for the next Qt loop, whichever comes first.
+    static bool CanQuit() { return ActiveWinLoops() == 0 && !AwaitsQtLoop(); }
+
+    // Whether a posted message or a due timer is left (a pending quit does not count).
+    bool HasMessages()
+    {
+        MSG due;
+        return m_queue->HasPosted() || m_queue->TakeTimer(&due, 0, false);
+    }
+
     // The notifiers follow the queue's sources.
     void Sync()
     {
@@ -164,13 +192,19 @@
     {
         bool quit = false;
         int code = 0;
-        bool more = DispatchPending(kBatch, ActiveWinLoops() == 0 ? &quit : nullptr, &code);
+        bool more = DispatchPending(kBatch, CanQuit() ? &quit : nullptr, &code);
         if (quit) {
-            if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            if (OnMainThread()) {
                 QCoreApplication::exit(code);
             } else {
                 QThread::currentThread()->exit(code);
             }
+        }
+        int kept = 0;
+        m_quitHeld = m_queue->TakeQuit(&kept, false); // only looks
+        if (m_quitHeld && AwaitsQtLoop()) {
+            // Waking for the quit alone would keep Qt from sleeping until a loop starts.
+            more = more && HasMessages();
         }
         if (more) {
             Wake();
@@ -187,6 +221,9 @@
     std::uint64_t m_change = ~std::uint64_t{0};
     std::vector<Watched> m_watched;
     std::atomic<bool> m_posted{false};
+    // Driven thread only: the last Run left a WM_QUIT in the queue. It may be gone since (a
+    // GetMessage loop took it); the next Run then clears this.
+    bool m_quitHeld = false;
     QTimer m_timer;      // next window-layer timer due
     QTimer m_blockTimer; // ends a Block with a time-out
 };
